When a friend comes online, their entry moves from the offline group of the friends window into the online group. It gets the same colour as everyone else there, so in a long list nothing shows who has just arrived. Please make the entry of a friend who was known to be offline and is now online stand out for a short while. The highlight should end when the player points at the entry, or after half a minute. It should survive other changes to that friend, and end if they go offline, are ignored or are removed. Friends already online when the list is built should look as they do now.

The list learns about a friend through `OnChanged`. It sends `GROUP_MSG_REMOVE` to the groups, calls `Place` to send the record to the group that `GmFriendGroupOf` gives, and then refreshes the limits and the add boxes. For a friend who comes online, the entry disappears from group 1 and a new one appears in group 0. The entries are sorted by name, so the new one can land anywhere in the group.

The entry itself cannot show that anything has happened. `Color` knows three colours by group and one for hover, and group 0 always gives `COLOR_ONLINE`. A friend who arrived a second ago therefore looks the same as one who has been online for hours.

The first question is what counts as an arrival. Moving from group 1 to group 0 is not a good enough test, because group 1 holds both friends with status 0 and friends whose status is `FRIEND_STATUS_UNKNOWN`. If the first status report about a friend turns unknown into online, that only tells the window what was already the case. If several such reports follow a login, a test on the group alone would highlight all those friends at once. I therefore want the previous status to be exactly `STATUS_OFFLINE`.

The record passed to `OnChanged` already holds the new status, so the old one has to be remembered somewhere. The list is the right place, since every record it shows goes through `Place`. `Place` can keep a set of friend ids, `m_offline`, adding an id when the record belongs to group 1 with status offline and erasing it in every other case. `OnChanged` then reads the set before `Place` brings it up to date.

The second question is where the highlight lives. Putting a flag and a timer in the entry looks simplest, but `OnChanged` destroys and recreates the entry on every change. A friend who comes online and then switches to busy would lose the highlight at once. If the list holds a second set, `m_arrived`, `Place` can tell the new entry about the highlight each time it is made.

Updating the entry in place instead of removing it would also keep such a flag alive. However, `GROUP_MSG_REMOVE` probably does more in the group than drop the entry, and skipping it would change behaviour that has nothing to do with this request. I leave the remove-then-place order as it is and carry the highlight across it.

For the time limit, the list sets a frame timer with the friend id as the timer id. Each arrival then has its own thirty seconds, and `OnTimer` needs no lookup to know which friend is meant. Friend ids never take the value 0, and the ids in the table are distinct, so two timers cannot collide. I expect timers to go away with their frame when the list is destroyed, but that is worth checking in the frame system.

The highlight should also end once the player has noticed it, and pointing at the entry is the natural sign of that. The entry already gets `OnMouseFocus`, so when it gains the mouse while highlighted it sends `ENTRY_NOTIFY_SEEN` to its parent. The group receives it along the same path as `ENTRY_NOTIFY_ACTION` and forwards the friend id to the list. The list clears its own record and sends the new state back down, so the list and the entry cannot disagree.

In `Color` the arrival colour goes after the group colour and before the hover check. Hover still wins while the entry is enabled, as today. When the mouse leaves, the entry shows `COLOR_ONLINE`, because the highlight ended when the mouse arrived.

All endings go through one function, `EndArrival`. It does nothing for a friend without a highlight; otherwise it kills the timer and tells group 0. The timer, the mouse, removal, and any change that takes the friend out of group 0 all call it. The last case covers going offline, a status that becomes unknown, and a move to the ignored players. The entry may already be gone by then, so the group looks it up and skips the message when there is none.

Removal needs extra care because the friend client hands a freed id to the next friend it creates. If `OnRemoved` left the id in `m_arrived`, an unrelated new friend could inherit it and be highlighted as soon as they were placed. So `OnRemoved` erases the id from `m_offline` and ends any arrival.

Take friend 7 in the friends category with status 0, whose record then changes to status 1. Today the entry goes to group 0 and is drawn in 0xFFFFEAB8. With the change, id 7 is in `m_offline` when `OnChanged` runs, so it enters `m_arrived`, a 30-second timer starts, and the new entry is drawn in 0xFFA8FFA0. If the status becomes 2 ten seconds later, the entry is recreated, `Place` sends the highlight again, and the timer keeps running with twenty seconds left. If the first record instead had status 4, the entry is drawn in 0xFFFFEAB8 both today and afterwards.

Building the list also goes through `Place`, but that only fills `m_offline` and never `m_arrived`. Friends who are online when the window opens therefore look the same as before, and a list rebuilt later starts without highlights. The comment at the top of the source says the window keeps nothing of its own. That stops being true, so it has to be reworded.

Tests should read the name's colour through `CTLTEXT_MSG_GET_COLOR`. They should pin offline to online giving the arrival colour, unknown to online giving the normal one, and a second status change keeping the highlight. They should also check that the mouse and thirty seconds of timer time each end it. One more case should remove an offline friend, add another under the same id, and confirm that the new friend's first change while online is not highlighted.

@@ -1,10 +1,12 @@
 // The friends window: the list (a scroll view over a frame list of the status row and the five
 // groups), each group a frame list of its header, its add boxes and its entries sorted by name.
-// The window keeps nothing of its own: it places the friend client's records and follows the
-// client's UI messages.
+// The window keeps no copy of the friends: it places the friend client's records and follows the
+// client's UI messages. Its list only remembers which friends were offline and which of them have
+// just come online, so that it can highlight the latter for a while.
 #include "Kx/Ui/Social/GmFriends.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Base/Rtl/Assert.h"
@@ -70,6 +72,10 @@
 constexpr u32 NAME_TEXT_FLAGS = 16, STATUS_TEXT_FLAGS = 16;
 constexpr u32 COLOR_ONLINE = 0xFFFFEAB8, COLOR_OFFLINE = 0xFFA0A0A0, COLOR_OTHER = 0xFFF0F0F0;
 constexpr u32 COLOR_HOVER = 0xFFFFF5DF, COLOR_STATUS = 0xFFF0F0F0;
+// The name of a friend who has just come online, until the mouse comes to the entry or the time is
+// over.
+constexpr u32 COLOR_ARRIVED = 0xFFA8FFA0;
+constexpr float ARRIVED_SECONDS = 30;
 constexpr u32 TEXT_LITERAL = 8;  // "%str1%"
 constexpr u32 TEXT_NAME_AND_CHARACTER = 489, TEXT_NAME_AND_MAP = 2067;
 constexpr u32 TEXT_STATUS_AWAY = 495, TEXT_STATUS_BUSY = 496;
@@ -93,14 +99,18 @@
     GROUP_MSG_REMOVE = 102,       // wparam: friend id
     GROUP_MSG_ADD_READY = 103,    // wparam: 1 to clear the boxes
     GROUP_MSG_REFRESH = 104,      // shows what has something to show
+    GROUP_MSG_SET_ARRIVED = 105,  // wparam: friend id; lparam: 0 or 1
     ENTRY_MSG_SET_RECORD = 100,   // wparam: const FriendRecord*
+    ENTRY_MSG_SET_ARRIVED = 101,  // wparam: 0 or 1
 };
 enum : u32 {
     // The name is the sender's local buffer, good for the length of the call.
     LIST_MSG_NAME = 100,  // wparam: the group; lparam: the name typed into its add box
+    LIST_MSG_SEEN = 101,  // wparam: id of the friend whose highlighted entry the mouse came to
 };
 enum : u32 {
     ENTRY_NOTIFY_ACTION = 20,  // data: the chosen action
+    ENTRY_NOTIFY_SEEN = 21,    // the mouse came to the entry while it was highlighted
 };
 
 // The open groups of every friends window.
@@ -165,6 +175,15 @@
     void OnEnable(bool) override { Color(); }
     void OnMouseFocus(bool gained) override {
         m_hovered = gained;
+        Color();
+        // The list keeps track of the arrivals, so the entry only reports that it was seen; the
+        // list answers with ENTRY_MSG_SET_ARRIVED.
+        if (gained && m_arrived)
+            FrameNotifyParent(m_frameId, ENTRY_NOTIFY_SEEN, 0, 0);
+    }
+    // Whether the friend has just come online.
+    void SetArrived(bool arrived) {
+        m_arrived = arrived;
         Color();
     }
     void OnNotify(const NotifyParams& n) override {
@@ -249,11 +268,14 @@
         }
         return text;
     }
-    // Needs the group and the hover state, so it runs after a record is set, on mouse focus and on
-    // enabling. Hover wins over the group's colour, but just while the entry is enabled.
+    // Needs the group, the arrival and the hover state, so it runs after a record is set, when an
+    // arrival begins or ends, on mouse focus and on enabling. An arrival wins over the group's
+    // colour, and hover wins over both, but just while the entry is enabled.
     void Color() {
         const FrameId name = Child(GM_FRIEND_ENTRY_CHILD_NAME);
         u32 color = m_group == 0 ? COLOR_ONLINE : m_group == 1 ? COLOR_OFFLINE : COLOR_OTHER;
+        if (m_arrived)
+            color = COLOR_ARRIVED;
         if (m_hovered && FrameIsEnabled(m_frameId))
             color = COLOR_HOVER;
         CtlTextSetColor(name, color);
@@ -261,12 +283,17 @@
 
     u32 m_group = 0;
     bool m_hovered = false;
-};
-
-// Takes the record message itself and leaves the rest to the instance.
+    bool m_arrived = false;
+};
+
+// Takes the record and arrival messages itself and leaves the rest to the instance.
 i32 EntryProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == ENTRY_MSG_SET_RECORD) {
         UiCtlInstanceGet<CEntry>(hdr)->SetRecord(*reinterpret_cast<const FriendRecord*>(wparam));
+        return 1;
+    }
+    if (hdr.msgId == ENTRY_MSG_SET_ARRIVED) {
+        UiCtlInstanceGet<CEntry>(hdr)->SetArrived(wparam != 0);
         return 1;
     }
     return UiCtlInstanceProc<CEntry>(hdr, wparam, lparam);
@@ -340,7 +367,15 @@
             const auto& entry = *reinterpret_cast<const NotifyParams*>(item.data);
             if (entry.notifyId == ENTRY_NOTIFY_ACTION)
                 OnAction(entry.childId, (u32)entry.data);
-        }
+            else if (entry.notifyId == ENTRY_NOTIFY_SEEN)
+                FrameSendMessage(s_list, LIST_MSG_SEEN, entry.childId, 0);
+        }
+    }
+
+    // An arrival may end after the entry has left the group; then there is nothing to recolour.
+    void SetArrived(u32 friendId, bool arrived) {
+        if (const FrameId entry = CtlFrameListGetItemFrameId(Entries(), friendId))
+            FrameSendMessage(entry, ENTRY_MSG_SET_ARRIVED, arrived, 0);
     }
 
     // The entry is looked up by friend id first, so adding a friend already in the group updates
@@ -506,6 +541,9 @@
         case GROUP_MSG_REMOVE: UiCtlInstanceGet<CGroup>(hdr)->Remove((u32)wparam); return 1;
         case GROUP_MSG_ADD_READY: UiCtlInstanceGet<CGroup>(hdr)->AddReady(wparam != 0); return 1;
         case GROUP_MSG_REFRESH: UiCtlInstanceGet<CGroup>(hdr)->Refresh(); return 1;
+        case GROUP_MSG_SET_ARRIVED:
+            UiCtlInstanceGet<CGroup>(hdr)->SetArrived((u32)wparam, lparam != 0);
+            return 1;
         default: return UiCtlInstanceProc<CGroup>(hdr, wparam, lparam);
     }
 }
@@ -607,12 +645,34 @@
         // Sent to all groups, as just the id is known here and the record can no longer be relied
         // on to tell its group.
         SendGroups(GROUP_MSG_REMOVE, friendId);
+        // The friend client gives a freed id to the next new friend, who must not inherit what
+        // was remembered about this one.
+        m_offline.erase(friendId);
+        EndArrival(friendId);
         Limits();
         SendGroups(GROUP_MSG_ADD_READY, 1);
+    }
+    // The timers' ids are friend ids.
+    void OnTimer(const FrameTimerMsg& timer) override { EndArrival(timer.timerId); }
+    // Every end of a highlight comes here: the time is over, the mouse came to the entry, or the
+    // friend left group 0.
+    void EndArrival(u32 friendId) {
+        if (!m_arrived.erase(friendId))
+            return;
+        FrameKillTimer(m_frameId, friendId);
+        FrameSendMessage(Group(0), GROUP_MSG_SET_ARRIVED, friendId, 0);
     }
     void OnChanged(const FriendRecord* r) {
         if (!r)
             return;
+        // Decided before Place, which brings m_offline up to date with the new record.
+        const bool online = GmFriendGroupOf(*r) == 0;
+        if (!online) {
+            EndArrival(r->id);
+        } else if (m_offline.count(r->id)) {
+            m_arrived.insert(r->id);
+            FrameSetTimer(m_frameId, r->id, ARRIVED_SECONDS);
+        }
         // Taken out everywhere before it is placed: a friend who goes offline moves from group 0
         // to group 1 and would otherwise be listed in both.
         SendGroups(GROUP_MSG_REMOVE, r->id);
@@ -651,8 +711,18 @@
     void Place(const FriendRecord& r) {
         // A record whose category has no group here is not shown.
         const u32 g = GmFriendGroupOf(r);
-        if (g < GM_FRIEND_GROUPS)
+        // Group 1 also holds the friends of unknown status. Learning that one of those is online
+        // is no arrival, so the status is tested as well as the group.
+        if (g == 1 && r.status == STATUS_OFFLINE)
+            m_offline.insert(r.id);
+        else
+            m_offline.erase(r.id);
+        if (g < GM_FRIEND_GROUPS) {
             FrameSendMessage(Group(g), GROUP_MSG_ADD, (uintptr_t)&r, 0);
+            // A change makes the entry anew, so a highlight still running is passed on to it.
+            if (m_arrived.count(r.id))
+                FrameSendMessage(Group(g), GROUP_MSG_SET_ARRIVED, r.id, 1);
+        }
     }
     // The add boxes take names while their categories have room.
     void Limits() {
@@ -661,6 +731,11 @@
         FrameSendMessage(Group(0), GROUP_MSG_ENABLE_ADD, FriendGetCategoryCount(FRIEND_CATEGORY_FRIENDS) < LIMIT_FRIENDS, 0);
         FrameSendMessage(Group(2), GROUP_MSG_ENABLE_ADD, FriendGetCategoryCount(FRIEND_CATEGORY_IGNORED) < LIMIT_IGNORED, 0);
     }
+
+    // Friend ids: those last placed as offline friends, and those highlighted since they came
+    // online, each with a timer of its own.
+    std::set<u32> m_offline;
+    std::set<u32> m_arrived;
 };
 
 i32 ListProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -674,6 +749,7 @@
         case UI_MSG_FRIEND_CHANGED:
             UiCtlInstanceGet<CList>(hdr)->OnChanged(reinterpret_cast<const FriendRecord*>(words[0]));
             return 0;
+        case LIST_MSG_SEEN: UiCtlInstanceGet<CList>(hdr)->EndArrival((u32)wparam); return 1;
         case LIST_MSG_NAME:
             UiCtlInstanceGet<CList>(hdr)->OnName((u32)wparam, reinterpret_cast<const char16_t*>(lparam));
             return 1;
